The checks on the built libraries' symbols read nm's listing in three different ways, and one of them is wrong. The names that the plug-in check collects lose their first two characters when a symbol is undefined, so a reference to `testing::` or `vardo::test::` code at the start of a name goes unnoticed. Every nm listing should be read the same way, with names kept whole. The reading, and the rules for what a wide unit may define, should also be tested on fixed samples, so that they are exercised in builds without wide units too. No existing check may become weaker.

Three places take nm's output apart, each with its own idea of the layout. The export check streams three words out of a line, `symbolNames` computes an offset, and the wide-unit check cuts after ".o:" and then streams fields. They all describe the same format: an address, a one-letter type and a name, with the address left blank for an undefined symbol.

The offset in `symbolNames` is where this goes wrong. It finds the first space after the first non-blank character and takes the name from three characters further on. That is right when the first non-blank text is the address, because the three characters are a space, the type letter and another space. For an undefined symbol the first non-blank character is the type letter itself, so the space found is already the one before the name, and two characters of the name are skipped as well.

Take the line with 17 blanks followed by "U testing::Test::SetUp()". The letter U is at index 17, the space after it at 18, and the name starts at 19. The present code takes the text from index 21, which gives "sting::Test::SetUp()". A search for "testing::" in that string finds nothing. In the same way "vardo::Chain<float>::clear()" becomes "rdo::Chain<float>::clear()". The comment above the computation mentions undefined symbols, so they were meant to be covered.

The smallest repair would be a different offset when the line starts with a blank. I prefer one parser, because the error comes from having the layout written down three times, and a corrected offset would still leave three readings that can drift apart. The file already treats the Windows side this way: `parsePe` turns objdump's text into a small struct. `parseNm` does the same for nm and returns a vector of `NmSymbol`, each with the archive member, the type letter and the name.

The parser decides by the first character whether there is an address. If the symbol part of the line does not start with a blank, it reads one word as the address. It then reads a single letter, requires a space after it, and takes the rest of the line as the name. For the example above it gives type U and the name "testing::Test::SetUp()". For "0000000000000040 T vardo::Chain<float>::clear()" it gives T and the same name that the offset gives today.

Demangled names contain spaces, for instance between function arguments, so the name has to be the rest of the line and not the next word. The export check currently reads one word, which is enough there because it runs nm without -C and mangled names contain no spaces. Taking the rest of the line therefore gives the same export list.

Some lines hold no symbol: blank lines and the headings that nm prints before each archive member. A heading such as "chain.cpp.o:" has nothing after the colon, so reading the type letter fails and the line is skipped. A blank line fails at the same point. A line that does have a type letter with a space after it is always kept, even if its name were empty, so that the parser does not quietly hide a symbol that a check would object to.

The wide-unit check needs the object file, and it gets it from -A, which puts "archive:member:" before the address. The parser cuts at the first ".o:", as the present code does when it isolates the fields, and keeps what follows the last colon before that point as the member. Comparing the member with the unit name plus ".o" then selects the same lines as the present search for a colon, the unit name and ".o:". I keep -A and do not track headings, so the command stays as it is and the listing only has to be parsed once for all lane sets.

The verdict on each wide symbol also deserves a function of its own. Today it is written inside a loop that skips every row whose `unit` is null, so in a build without wide units none of those conditions is ever evaluated. `wideUnitFault` returns the reason a symbol is not allowed, or an empty string, and can be called with made-up symbols on any machine. The reasons keep their present wording.

The order of the conditions matters. The sanitizer's own constructors must be let through first, because their names can also contain "_GLOBAL__sub_I". Start-up code must be recognised before the exemption for local labels, since "_GLOBAL__sub_I_lanes.cpp" has type t and contains a dot, and would otherwise pass as a label. The present loop has this order, and I want a sample that fails if someone changes it.

The search for the unit's own `redo` needs the same care. At present it is reached only after data and dotted local labels have been skipped, so such a symbol cannot count as proof that the unit carries its own copy. If I simply searched every name, the check would become weaker. I therefore put the exemption into `runsNothing` and ask it again before recording the lane set in `redone`.

Two small differences show up when a wide-unit check fails. The message names the unit, the type letter and the symbol, and no longer repeats the archive path and address, which help little in finding the code. A start-up function that also lacks the lane type is reported once, as start-up code, where today it could raise two failures for the same line. Neither changes which symbols are accepted.

Reading undefined names in full makes the plug-in check stricter, so I have to consider whether the present build still passes. A plug-in's undefined symbols are probably those of the C and C++ runtime, which carry none of the searched names. The reference library is read through `symbolNames` too, and could in principle contribute more float instantiations. The lane type lists put plain float among the types built only into the reference library, so any class it refers to that way is probably also defined there and already collected.

The tests should pin down the parser with an archive fragment holding a heading, a defined symbol, an undefined one and a weak undefined one, checking types and whole names, and then one line in the -A form for the member. The rules need a sample for each outcome: code named after the lane type, code that is not, start-up code with a dot in its name, a sanitizer constructor, data and a local label. All of these are fixed strings, so they run whether or not the build has wide units.

@@ -39,6 +39,10 @@
   return result;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,6 +54,37 @@
   static const std::set<std::string> kNames = {"_init", "_fini", "_edata", "_end",
                                                "__bss_start", "_DYNAMIC", "_GLOBAL_OFFSET_TABLE_"};
   return kNames.count(name) > 0;
+}
+
+// One symbol as nm lists it.
+struct NmSymbol {
+  std::string member;  // the object file within the archive, told only by nm -A
+  char type = '?';     // nm's letter: T and t are code, U is undefined
+  std::string name;    // the rest of the line, spaces of a demangled name included
+};
+
+// Parsed from nm's listing: "address type name", the address left blank for
+// an undefined symbol, and "archive:member:" before it for an archive under
+// -A. Blank lines and the "member:" headings of an archive hold no symbol.
+std::vector<NmSymbol> parseNm(const std::string& dump) {
+  std::vector<NmSymbol> symbols;
+  for (const std::string& line : lines(dump)) {
+    NmSymbol symbol;
+    std::string rest = line;
+    const auto object = line.find(".o:");
+    if (object != std::string::npos) {
+      symbol.member = line.substr(0, object + 2);
+      symbol.member.erase(0, symbol.member.rfind(':') + 1);
+      rest = line.substr(object + 3);
+    }
+    std::istringstream fields(rest);
+    std::string address;
+    if (fields.peek() != ' ') fields >> address;
+    if (!(fields >> symbol.type) || fields.get() != ' ') continue;
+    std::getline(fields, symbol.name);
+    symbols.push_back(symbol);
+  }
+  return symbols;
 }
 
 // Parsed from x86_64-w64-mingw32-objdump -p: exported names and imported DLLs.
@@ -99,6 +134,24 @@
   return kSystem.count(n) > 0 || n.rfind("api-ms-win-", 0) == 0;
 }
 
+// Data, read-only data and a unit's local labels run nothing.
+bool runsNothing(const NmSymbol& symbol) {
+  static const std::string kData = "bdrBDRVu";
+  return kData.find(symbol.type) != std::string::npos ||
+         (symbol.type == 't' && contains(symbol.name, "."));
+}
+
+// Why a unit compiled for a wide lane set may not define the symbol; empty
+// when it may. `laneType` is the name all the unit's own code carries.
+std::string wideUnitFault(const NmSymbol& symbol, const std::string& laneType) {
+  // The module constructor and destructor of sanitizer builds.
+  if (contains(symbol.name, "_sub_I_00099_") || contains(symbol.name, "_sub_D_00099_")) return "";
+  // Before the local labels: the name of start-up code may hold a dot too.
+  if (contains(symbol.name, "_GLOBAL__sub_I")) return "start-up code";
+  if (runsNothing(symbol) || contains(symbol.name, laneType)) return "";
+  return "a wide unit defines a shared symbol";
+}
+
 }  // namespace
 
 TEST(AbiExports, SharedObjectExportsOnlyTheEntry) {
@@ -107,26 +160,20 @@
       runCommand("nm -D --defined-only '" + std::string(VARDO_PLUGIN_PATH) + "'", ok);
   ASSERT_TRUE(ok) << "nm -D failed on " << VARDO_PLUGIN_PATH;
   std::vector<std::string> exported;
-  for (const std::string& line : lines(dump)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    if (!linkerMade(name)) exported.push_back(name);
+  for (const NmSymbol& symbol : parseNm(dump)) {
+    if (!linkerMade(symbol.name)) exported.push_back(symbol.name);
   }
   EXPECT_EQ(exported, std::vector<std::string>{"VSTPluginMain"}) << dump;
 }
 
-// Names of the symbol table (nm -C) of a library or archive.
+// Names of the symbol table (nm -C) of a library or archive, those of the
+// undefined symbols it refers to included.
 std::vector<std::string> symbolNames(const std::string& path) {
   bool ok = false;
   const std::string dump = runCommand("nm -C '" + path + "' 2>/dev/null", ok);
   EXPECT_TRUE(ok) << "nm -C failed on " << path;
   std::vector<std::string> names;
-  for (const std::string& line : lines(dump)) {
-    // "address type name" or, for undefined symbols, "type name".
-    const auto type = line.find_first_of(" ", line.find_first_not_of(' '));
-    if (type != std::string::npos && line.size() > type + 3) names.push_back(line.substr(type + 3));
-  }
+  for (const NmSymbol& symbol : parseNm(dump)) names.push_back(symbol.name);
   return names;
 }
 
@@ -175,38 +222,69 @@
   const std::string dump =
       runCommand("nm -C -A --defined-only '" + std::string(VARDO_DSP_LIBRARY) + "'", ok);
   ASSERT_TRUE(ok) << "nm failed on " << VARDO_DSP_LIBRARY;
+  const std::vector<NmSymbol> symbols = parseNm(dump);
   int seen = 0;
   std::set<std::string> redone;
   for (const vardo::LaneSetRow& row : vardo::laneSets()) {
     if (row.unit == nullptr) continue;
-    std::string unit = ":";
-    unit.append(row.unit).append(".o:");
+    const std::string member = std::string(row.unit) + ".o";
     const std::string laneType = row.laneType;
-    for (const std::string& line : lines(dump)) {
-      // "archive:member:address type name"
-      if (line.find(unit) == std::string::npos) continue;
+    for (const NmSymbol& symbol : symbols) {
+      if (symbol.member != member) continue;
       ++seen;
-      const std::string rest = line.substr(line.find(".o:") + 3);
-      std::istringstream fields(rest);
-      std::string address, type, name;
-      fields >> address >> type;
-      std::getline(fields, name);
-      if (name.find("_sub_I_00099_") != std::string::npos ||
-          name.find("_sub_D_00099_") != std::string::npos)
-        continue;
-      EXPECT_EQ(name.find("_GLOBAL__sub_I"), std::string::npos) << "start-up code: " << line;
-      // Data, read-only data and the unit's local labels run nothing.
-      if (type == "b" || type == "d" || type == "r" || type == "B" || type == "D" ||
-          type == "R" || type == "V" || type == "u" ||
-          (type == "t" && name.find('.') != std::string::npos))
-        continue;
-      EXPECT_NE(name.find(laneType), std::string::npos)
-          << "a wide unit defines a shared symbol: " << line;
-      if (name.find("quick_detail::redo<" + laneType) != std::string::npos) redone.insert(row.name);
+      EXPECT_EQ(wideUnitFault(symbol, laneType), "")
+          << row.unit << ": " << symbol.type << " " << symbol.name;
+      // Only code counts as the unit's own redo.
+      if (!runsNothing(symbol) && contains(symbol.name, "quick_detail::redo<" + laneType))
+        redone.insert(row.name);
     }
     EXPECT_TRUE(redone.count(row.name)) << row.unit << " has no redo of its own";
   }
   if (seen == 0) GTEST_SKIP() << "no wide units in this build";
+}
+
+TEST(AbiExports, NmParserReadsDefinedAndUndefinedSymbolsWhole) {
+  // Fragments in nm's layout: a name cut short would slip past the searches
+  // above without failing any of them.
+  const std::string plain =
+      "\n"
+      "chain.cpp.o:\n"
+      "0000000000000040 T vardo::Chain<float>::clear()\n"
+      "                 U testing::Test::SetUp()\n"
+      "                 w __gmon_start__\n";
+  std::string types;
+  std::vector<std::string> names;
+  for (const NmSymbol& symbol : parseNm(plain)) {
+    EXPECT_EQ(symbol.member, "");
+    types += symbol.type;
+    names.push_back(symbol.name);
+  }
+  EXPECT_EQ(types, "TUw");
+  EXPECT_EQ(names, (std::vector<std::string>{"vardo::Chain<float>::clear()",
+                                             "testing::Test::SetUp()", "__gmon_start__"}));
+
+  // The same under -A, which names the archive and its member on every line.
+  const std::vector<NmSymbol> listed =
+      parseNm("build/libdsp.a:lanes.cpp.o:0000000000000000 W vardo::step(float, float)\n");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].member, "lanes.cpp.o");
+  EXPECT_EQ(listed[0].type, 'W');
+  EXPECT_EQ(listed[0].name, "vardo::step(float, float)");
+}
+
+TEST(AbiExports, WideUnitRulesTellOwnCodeFromSharedAndStartUpCode) {
+  // Samples, so the rules are exercised even where no wide unit is built.
+  const auto fault = [](char type, const std::string& name) {
+    return wideUnitFault(NmSymbol{"", type, name}, "WideLanes");
+  };
+  const std::string shared = "a wide unit defines a shared symbol";
+  EXPECT_EQ(fault('W', "vardo::Chain<WideLanes>::clear()"), "");
+  EXPECT_EQ(fault('W', "vardo::smoothed<float>(float, float, float, float)"), shared);
+  EXPECT_EQ(fault('t', "helper()"), shared);
+  EXPECT_EQ(fault('t', "_GLOBAL__sub_I_lanes.cpp"), "start-up code");
+  EXPECT_EQ(fault('t', "_GLOBAL__sub_I_00099_1_clear"), "");
+  EXPECT_EQ(fault('r', "kTable"), "");
+  EXPECT_EQ(fault('t', ".L42"), "");
 }
 
 TEST(AbiExports, PeParserReadsExportAndImportTables) {
